The `--setpci` tests cannot tell whether an access stays inside the register it names. They clear the rest of the dword, check only the accessed bytes, use offset 40 alone, and seed every byte with the same value, on a machine with one adapter. A byte write that spoils its neighbours, or a word with its bytes swapped, would pass.

Tighten the tests so that they pin the whole dword, cover bytes and words at higher offsets within it, show that a second adapter is neither read nor written, and show that a later run reads back earlier writes. Writing configuration registers is risky, so a stray write must be caught.

The table test for `--setpci` runs each argument against the register at 0x40 and checks three things: the exit code, the stored value and the printed steps. The mask arithmetic is well covered. What it leaves open is where the access lands, and for a command that writes raw configuration space that matters as much as the arithmetic.

The first cause is the seeding. The loop stores zero into the whole dword and then stores `c.before` at `c.width`, so in a byte case the three upper bytes are zero. Afterwards it compares only `function.Stored(kScratchRegister, c.width)` with `c.after`. Nothing looks at the bytes beside the access, either before or after the run.

Take `--setpci=40.B=5A:0F`. Today the dword starts as 0x000000A3, and a correct write leaves 0x000000AA. Suppose the program wrote a word, 0x00AA, instead of a byte. The dword would still end as 0x000000AA, the byte comparison would see 0xAA, and the printed text could be right as well. The case would pass although the command had written one byte too many.

The second cause is the pattern. Each seeded byte is 0xA3, so a word reads as 0xA3A3 and a dword as 0xA3A3A3A3. A read that swaps the bytes, or that takes the byte from offset 41 in a dword case, prints the same digits. The masks and values repeat per byte too, so the expected results 0xAAAA and 0xAAAAAAAA are just as symmetrical. The table also names no offset but 40, so the placement of a byte or word within the dword is never exercised.

I therefore want one seed whose four bytes all differ: 0xD3C3B3A3. Its low byte stays 0xA3, so the worked example in the comment above the test remains true, and the low nibble is 3 in every byte, so the masked results are still easy to work out by hand. Because the seed is the same for every case, the table no longer needs `width` and `before`. The column `after` becomes the whole dword after the run.

With that seed, `--setpci=40.B=5A:0F` must leave 0xD3C3B3AA. The hypothetical word write of 0x00AA would leave 0xD3C300AA, and the comparison fails. For `--setpci=40.W=5A5A:0F0F` the word before is 0xB3A3; keeping its high nibbles gives 0xB0A0, and adding 0x0A0A gives 0xBAAA. The dword is then 0xD3C3BAAA, and the printed steps are `0xB3A3` followed by `0xBAAA`. Swapped bytes can no longer hide.

No existing check gets weaker. Comparing four bytes includes the bytes that `c.width` selects today, and every argument in the table stays with its expected text, with only the digits following the new seed. The read cases gain something as well: they now show that a read leaves the whole dword at 0xD3C3B3A3, where today they look only at the bytes being read.

Then I add offsets above 40. A masked byte at 41 turns 0xB3 into 0xBA, an unmasked byte at 43 replaces 0xD3 with 0x5A, and a masked word at 42 turns 0xD3C3 into 0xDACA. Reads at 43 and 42 must print 0xD3 and 0xD3C3. All these offsets are aligned to their widths, which matters because the refusal test treats a word at 41 as malformed. The printed form follows the existing rows, with the offset in four hex digits.

The loop's machine has a single adapter, so it cannot show that the location given with `--pcisegbus` is what picks the function. A separate test with adapters on buses 1 and 2 does that, addressing each in turn. The other adapter's register holds 0xECDCCCBC, so a read of the wrong function prints the wrong digits, and both registers are writable, so a stray write would stick. Running it in both directions rules out code that simply takes the first, or the last, adapter it finds.

I considered adding the second adapter to every case of the table instead. That would repeat the same check for every width and mask without saying more about selection, and it would blur what a failing row means. A short test of its own names the property directly.

One more test chains runs on one machine. The first writes 5A to the byte at 40, and the second writes 1234 with mask FF00 to the word at 42, which keeps 0xC3 from 0xD3C3 and gives 0x12C3. A dword read in a third run must then print 0x12C3B35A. This ties the reading path to the writing path, where the table only compares each with the simulated register.

The seeding now happens in the loop, in the refusal test and in the new tests, so it belongs in one helper that stores the seed, opens all 32 bits to writes and returns the function. The explanation of why the bits are opened moves with it. The refusal test keeps its specs, its message and its count of zero configuration writes; only the value it expects to find untouched becomes the shared seed. The `--lspci` test already builds an adapter on bus 2 with the same device ID and default firmware, so it can use the same constant.

I deliberately do not assert how many configuration writes a successful command makes. `Counters().configWrites` is there, but selecting a function may probably involve writes of its own, and an exact number would pin down an internal detail. The stored dwords of both adapters answer the question that matters here. I also leave out registers with read-only bits, because whether the `<-` line prints the value sent or the value read back still has to be checked.

The expectations rest on the simulated function honouring the access width in `Store`, `Stored` and its configuration accesses, which their signatures promise. The program itself does not change. If one of the new cases failed, that would point at a real overreach in the command and not at something to relax in the test.

@@ -14,56 +14,69 @@
 namespace
 {
 const RigGpu kGpu{1, 0, 0x0800, RigFirmware()};
+const RigGpu kOtherGpu{2, 0, 0x0800, RigFirmware()};
 constexpr uint32_t kScratchRegister = 0x40;
+// Four different bytes, 0xA3 at offset 40 up to 0xD3 at offset 43, so that an access at the wrong
+// place or of the wrong width shows.
+constexpr uint32_t kScratchSeed = 0xD3C3B3A3;
+
+// Seeds the scratch register of the adapter on the bus. Opening all 32 bits to writes lets the
+// stored value show exactly what a command wrote.
+CSimPciFunction& SeedScratch(CEngineeringRig& rig, uint8_t bus)
+{
+    CSimPciFunction& function = *rig.Machine().FindFunction(bus, 0, 0);
+    function.Store(kScratchRegister, 4, kScratchSeed);
+    function.SetWritableMask(kScratchRegister, 4, 0xFFFFFFFF);
+    return function;
+}
 } // namespace
 
 // A write keeps the unmasked bits: (before & ~mask) | (value & mask). For example, (0xA3 & 0xF0) |
 // (0x5A & 0x0F) gives 0xAA. Without a mask, every bit of the width is written, so 0x5A replaces
-// 0xA3 whole.
+// 0xA3 whole. The bytes of the dword outside the access keep their values.
 TEST(SetPci, WritesTheMaskedBitsAndShowsEachStep)
 {
     struct Case
     {
         const char* argument;
-        unsigned width;
-        uint32_t before;
-        uint32_t after;
+        uint32_t after; // the whole dword at offset 40, seeded with kScratchSeed
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"--setpci=40.B=5A:0F", 1, 0xA3, 0xAA,
+        {"--setpci=40.B=5A:0F", 0xD3C3B3AA,
          "Configure PCI device in the system:\nWrite BYTE:  offset 0040 value 5A mask 0F\n"
          "  [0x0040] -> 0xA3\n  [0x0040] <- 0xAA\n"},
-        {"--setpci=40.W=5A5A:0F0F", 2, 0xA3A3, 0xAAAA,
-         "Write WORD:  offset 0040 value 5A5A mask 0F0F\n  [0x0040] -> 0xA3A3\n  [0x0040] <- "
-         "0xAAAA\n"},
-        {"--setpci=40.D=5A5A5A5A:0F0F0F0F", 4, 0xA3A3A3A3, 0xAAAAAAAA,
+        {"--setpci=40.W=5A5A:0F0F", 0xD3C3BAAA,
+         "Write WORD:  offset 0040 value 5A5A mask 0F0F\n  [0x0040] -> 0xB3A3\n  [0x0040] <- "
+         "0xBAAA\n"},
+        {"--setpci=40.D=5A5A5A5A:0F0F0F0F", 0xDACABAAA,
          "Write DWORD:  offset 0040 value 5A5A5A5A mask 0F0F0F0F\n"
-         "  [0x0040] -> 0xA3A3A3A3\n  [0x0040] <- 0xAAAAAAAA\n"},
-        {"--setpci=40.b=5A", 1, 0xA3, 0x5A, "Write BYTE:  offset 0040 value 5A mask FF\n"},
-        {"--setpci=40.B", 1, 0xA3, 0xA3, "Read BYTE:  offset 0040\n  [0x0040] -> 0xA3\n"},
-        {"--setpci=40.W", 2, 0xA3A3, 0xA3A3, "Read WORD:  offset 0040\n  [0x0040] -> 0xA3A3\n"},
-        {"--setpci=40.D", 4, 0xA3A3A3A3, 0xA3A3A3A3,
-         "Read DWORD:  offset 0040\n  [0x0040] -> 0xA3A3A3A3\n"},
+         "  [0x0040] -> 0xD3C3B3A3\n  [0x0040] <- 0xDACABAAA\n"},
+        {"--setpci=40.b=5A", 0xD3C3B35A, "Write BYTE:  offset 0040 value 5A mask FF\n"},
+        {"--setpci=40.B", kScratchSeed, "Read BYTE:  offset 0040\n  [0x0040] -> 0xA3\n"},
+        {"--setpci=40.W", kScratchSeed, "Read WORD:  offset 0040\n  [0x0040] -> 0xB3A3\n"},
+        {"--setpci=40.D", kScratchSeed, "Read DWORD:  offset 0040\n  [0x0040] -> 0xD3C3B3A3\n"},
+        // Bytes and words further up in the dword.
+        {"--setpci=41.B=5A:0F", 0xD3C3BAA3,
+         "Write BYTE:  offset 0041 value 5A mask 0F\n  [0x0041] -> 0xB3\n  [0x0041] <- 0xBA\n"},
+        {"--setpci=43.B=5A", 0x5AC3B3A3, "Write BYTE:  offset 0043 value 5A mask FF\n"},
+        {"--setpci=42.W=5A5A:0F0F", 0xDACAB3A3,
+         "Write WORD:  offset 0042 value 5A5A mask 0F0F\n  [0x0042] -> 0xD3C3\n  [0x0042] <- "
+         "0xDACA\n"},
+        {"--setpci=43.B", kScratchSeed, "Read BYTE:  offset 0043\n  [0x0043] -> 0xD3\n"},
+        {"--setpci=42.W", kScratchSeed, "Read WORD:  offset 0042\n  [0x0042] -> 0xD3C3\n"},
         // The width is the first letter after the '.'.
-        {"--setpci=40.Byte", 1, 0xA3, 0xA3, "Read BYTE:  offset 0040\n  [0x0040] -> 0xA3\n"},
-        {"--setpci=40.Word=5A5A", 2, 0xA3A3, 0x5A5A,
-         "Write WORD:  offset 0040 value 5A5A mask FFFF\n"},
+        {"--setpci=40.Byte", kScratchSeed, "Read BYTE:  offset 0040\n  [0x0040] -> 0xA3\n"},
+        {"--setpci=40.Word=5A5A", 0xD3C35A5A, "Write WORD:  offset 0040 value 5A5A mask FFFF\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.argument);
         CEngineeringRig rig({kGpu});
-        CSimPciFunction& function = *rig.Machine().FindFunction(1, 0, 0);
-        // The whole dword is cleared first, so a byte or word case finds only its own width
-        // seeded. Opening all 32 bits to writes lets the stored value show exactly what the
-        // command wrote.
-        function.Store(kScratchRegister, 4, 0);
-        function.Store(kScratchRegister, c.width, c.before);
-        function.SetWritableMask(kScratchRegister, 4, 0xFFFFFFFF);
+        CSimPciFunction& function = SeedScratch(rig, 1);
         // The --pcisegbus address points at the bus 1 function whose register was seeded above.
         EXPECT_EQ(rig.Run({"--pcisegbus", "0:1:0.0", c.argument}), 0) << rig.err;
-        EXPECT_EQ(function.Stored(kScratchRegister, c.width), c.after);
+        EXPECT_EQ(function.Stored(kScratchRegister, 4), c.after);
         EXPECT_TRUE(Contains(rig.out, c.shown)) << rig.out;
     }
 }
@@ -77,18 +90,54 @@
     {
         SCOPED_TRACE(argument);
         CEngineeringRig rig({kGpu});
-        CSimPciFunction& function = *rig.Machine().FindFunction(1, 0, 0);
-        function.Store(kScratchRegister, 4, 0xA3A3A3A3);
-        function.SetWritableMask(kScratchRegister, 4, 0xFFFFFFFF);
+        CSimPciFunction& function = SeedScratch(rig, 1);
         EXPECT_EQ(rig.Run({"--pcisegbus", "0:1:0.0", argument}), 2);
         EXPECT_EQ(rig.err,
                   "\nERROR: Invalid input, the argument must comply with the <REG>.<WIDTH> \n"
                   "\tor <REG>.<WIDTH>=<VALUE:<MASK> format.\n");
-        EXPECT_EQ(function.Stored(kScratchRegister, 4), 0xA3A3A3A3u);
+        EXPECT_EQ(function.Stored(kScratchRegister, 4), kScratchSeed);
         // A count of zero config writes shows that nothing reached any function, not just the
         // scratch register.
         EXPECT_EQ(rig.Machine().Counters().configWrites, 0u);
     }
+}
+
+TEST(SetPci, ReachesOnlyTheFunctionAtTheGivenAddress)
+{
+    struct Target
+    {
+        const char* address;
+        uint8_t bus;
+        uint8_t otherBus;
+    };
+    for (const Target& target : {Target{"0:1:0.0", 1, 2}, Target{"0:2:0.0", 2, 1}})
+    {
+        SCOPED_TRACE(target.address);
+        CEngineeringRig rig({kGpu, kOtherGpu});
+        CSimPciFunction& function = SeedScratch(rig, target.bus);
+        CSimPciFunction& other = SeedScratch(rig, target.otherBus);
+        // The other adapter holds a different value, so a read of the wrong one shows.
+        other.Store(kScratchRegister, 4, 0xECDCCCBC);
+        EXPECT_EQ(rig.Run({"--pcisegbus", target.address, "--setpci=40.D"}), 0) << rig.err;
+        EXPECT_TRUE(Contains(rig.out, "  [0x0040] -> 0xD3C3B3A3\n")) << rig.out;
+        EXPECT_EQ(rig.Run({"--pcisegbus", target.address, "--setpci=40.D=5A5A5A5A"}), 0)
+            << rig.err;
+        EXPECT_EQ(function.Stored(kScratchRegister, 4), 0x5A5A5A5Au);
+        EXPECT_EQ(other.Stored(kScratchRegister, 4), 0xECDCCCBCu);
+    }
+}
+
+TEST(SetPci, ALaterRunReadsWhatEarlierRunsWrote)
+{
+    CEngineeringRig rig({kGpu});
+    CSimPciFunction& function = SeedScratch(rig, 1);
+    EXPECT_EQ(rig.Run({"--pcisegbus", "0:1:0.0", "--setpci=40.B=5A"}), 0) << rig.err;
+    // The mask takes only the high byte of 1234: (0xD3C3 & 0x00FF) | (0x1234 & 0xFF00) = 0x12C3.
+    EXPECT_EQ(rig.Run({"--pcisegbus", "0:1:0.0", "--setpci=42.W=1234:FF00"}), 0) << rig.err;
+    EXPECT_TRUE(Contains(rig.out, "  [0x0042] -> 0xD3C3\n  [0x0042] <- 0x12C3\n")) << rig.out;
+    EXPECT_EQ(rig.Run({"--pcisegbus", "0:1:0.0", "--setpci=40.D"}), 0) << rig.err;
+    EXPECT_TRUE(Contains(rig.out, "  [0x0040] -> 0x12C3B35A\n")) << rig.out;
+    EXPECT_EQ(function.Stored(kScratchRegister, 4), 0x12C3B35Au);
 }
 
 TEST(InformationCommands, VersionOfASingleImageFileHasNoImageHeadings)
@@ -131,7 +180,7 @@
 
 TEST(InformationCommands, LspciListsEveryFunctionAndDumpsWithDisplay)
 {
-    CEngineeringRig rig({kGpu, {2, 0, 0x0800, RigFirmware()}});
+    CEngineeringRig rig({kGpu, kOtherGpu});
     EXPECT_EQ(rig.Run({"--lspci"}), 0);
     // This two-adapter machine lists entries indexed 00 to 03. Limiting to bus 2 leaves the single
     // entry <00>.
